The layout code states the same facts several times over. The conversion of zi and its failure check exist once for complex and once for real values. The steps from an array to a strided copy are spelt out again for each copy of x and zi. The plan tests for more than one sample and a channel axis in two places, and it builds the orders of y and zf separately although they differ at most in where time goes. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, layouts and errors must stay as they are.

The need here is maintenance, not a wrong result. copyState converts zi with array_t::ensure in two places, once for std::complex<float> and once for float, and each conversion is followed by its own check that throws error_already_set. Each branch then builds a Dims from z.strides() and casts z.data() to a byte pointer. copyInput builds its two stride lists and its source pointer in the same manner. Whoever changes how an array is handed to stridedCopy has to find all of these places and keep them in agreement.

The plan repeats itself in a smaller way. The test for a reversed view and the computation of timeOuter both begin by asking whether M is greater than 1 and plan.channelAxis is not negative, and both then read strides[plan.channelAxis]. The two conditions list the same guards in a different order, so a reader has to compare them term by term to see that they agree. Below them, memoryOrder is filled with two opposite tests of timeOuter around a loop, and stateOrder is then built from others and axis on its own. When timeOuter is false, the two lists are identical, but the code does not say so.

For the copies I want three small helpers in an unnamed namespace at the top. byteStrides gives the stride list of an array for a given shape, stateValues<T> converts zi and throws on failure, and copyArray<S, D> passes an array's data and strides to stridedCopy. They stay local to this source file, because copyState and copyInput keep their signatures. core.cpp calls copyState and arrays.h calls copyInput, and neither call needs to change.

I considered having copyArray take the destination as an array as well, which would shorten the calls further. I decide against it because the two functions obtain the destination pointer differently. copyState uses zf.mutable_data(), which checks that the array is writeable, while copyInput receives a const array and casts the constness away. A shared helper would have to choose one of these, and that would either drop a check or add one. Passing the pointer and the stride list leaves both accesses as they are.

byteStrides takes the shape and uses shape.size() as the number of strides, and does not ask the array for its own ndim(). copyState already does this today: its ndim comes from shape, for zf and for z alike. zi probably always arrives with the same number of axes as the state, but that is for the caller to guarantee, and a refactor should not quietly change which count is used. In copyInput the shape is taken from x, so shape.size() equals x.ndim() and the result is the same by construction.

The lifetime of the converted zi needs a moment's care. At present z is a named local that outlives the copy. In the new form, the result of stateValues is a temporary passed directly to copyArray, and it lives until the end of the full expression, so the data pointer stays valid throughout stridedCopy. The parameter is a const reference to py::array, which is a base of array_t, so no second conversion and no additional reference count is involved. This also matters for copyInput, which may run with the GIL released: its helpers only read pointers and strides and touch no reference counts.

In the plan I name the shared condition timeAndChannels and read channelStride once, as 0 when the condition is false. Each use of channelStride stands behind timeAndChannels, so that 0 never decides anything. For the orders, I build stateOrder first, copy it to memoryOrder, and rotate the last entry to the front when timeOuter holds. std::rotate keeps the relative order of the other entries, which is exactly what the loop over others produces now. An if and else with two separate constructions would also work, but it would hide again that one list is the other with time moved.

Take float data of shape (5, 100, 3) with byte strides 1200, 12 and 4 and time on axis 1. Then others is 0, 2, channelAxis is 2, and timeOuter is true because 12 is greater than 4. The present code pushes 1, then 0 and 2, so memoryOrder is 1, 0, 2, and stateOrder is 0, 2, 1. The new code builds stateOrder as 0, 2, 1 and rotates its copy to 1, 0, 2. For a one-dimensional array, channelAxis is -1, so timeOuter is false before and after, and both orders hold only axis 0.

The reversed view behaves the same as well. With shape (100, 2), strides -8 and 4 and an item size of 4, the channel stride equals the item size, so neither version clears direct there. With strides -4 and 400, the channel stride differs from the item size, and both versions clear it. For the state, a real zi value of 0.5 going into a complex zf is still widened to 0.5 with a zero imaginary part, because that branch keeps Widen.

Tests should pin the parts that were merged. For the plan, that means both orders with time innermost and outermost, an array with no channel axis, a single sample, and the two reversed views above. For the copies, it means a real zi into a real and into a complex state, a complex zi, a zi of another numeric type that has to be converted, and a real and a complex x that need a copy. All of these should pass equally before and after, since no result is meant to move.

@@ -3,6 +3,29 @@
 #include <complex>
 
 namespace marrowick::python {
+
+namespace {
+
+// The byte strides of an array with one axis per entry of `shape`.
+Dims byteStrides(const py::array& array, const Dims& shape) {
+    return Dims(array.strides(), array.strides() + shape.size());
+}
+
+// zi as an array of T, converted where it holds another type.
+template <class T>
+py::array_t<T, py::array::forcecast> stateValues(const py::object& zi) {
+    auto z = py::array_t<T, py::array::forcecast>::ensure(zi);
+    if (!z) throw py::error_already_set();
+    return z;
+}
+
+// Copies src, an array of `shape` with elements S, to the elements D at dst.
+template <class S, class D, class Convert>
+void copyArray(const py::array& src, char* dst, const Dims& dstStrides, const Dims& shape, Convert convert) {
+    stridedCopy<S, D>(static_cast<const char*>(src.data()), byteStrides(src, shape), dst, dstStrides, shape, convert);
+}
+
+}  // namespace
 
 py::array newArray(const py::dtype& type, const Dims& shape, const Dims& strides) {
     auto& api = py::detail::npy_api::get();
@@ -45,50 +68,43 @@
 
     LayoutPlan plan;
     plan.channelAxis = wide.empty() ? -1 : wide.back();
+    // More than one sample and more than one channel: their strides compare.
+    const bool timeAndChannels = M > 1 && plan.channelAxis >= 0;
+    const py::ssize_t channelStride = timeAndChannels ? strides[plan.channelAxis] : 0;
     // A reversed view along time (the backward pass of the zero-phase
     // filters) is read in place where the kernels' lane paths take it as it
     // is: one channel, or the channels side by side.
-    if (M > 1 && timeStride < 0 && plan.channelAxis >= 0 && strides[plan.channelAxis] != itemsize) direct = false;
+    if (timeAndChannels && timeStride < 0 && channelStride != itemsize) direct = false;
     plan.direct = direct;
     // y keeps x's pattern: the samples of a channel adjacent (time innermost),
     // or the channels side by side at each sample (time outermost).
-    const bool timeOuter = plan.channelAxis >= 0 && M > 1 && std::abs(timeStride) > std::abs(strides[plan.channelAxis]);
-    if (timeOuter) plan.memoryOrder.push_back(axis);
-    for (int k : others) plan.memoryOrder.push_back(k);
-    if (!timeOuter) plan.memoryOrder.push_back(axis);
+    // zf always has time innermost, so y's order is zf's or has time moved to the front.
+    const bool timeOuter = timeAndChannels && std::abs(timeStride) > std::abs(channelStride);
     plan.stateOrder = others;
     plan.stateOrder.push_back(axis);
+    plan.memoryOrder = plan.stateOrder;
+    if (timeOuter) std::rotate(plan.memoryOrder.begin(), plan.memoryOrder.end() - 1, plan.memoryOrder.end());
     plan.inLayout = direct ? elementLayout(plan, strides, itemsize, axis, M) : Layout{1, 1};
     return plan;
 }
 
 void copyState(const py::object& zi, bool ziComplex, bool stateComplex, py::array& zf, const Dims& shape) {
-    const int ndim = shape.size();
     char* state = static_cast<char*>(zf.mutable_data());
-    const Dims to(zf.strides(), zf.strides() + ndim);
-    if (ziComplex) {
-        auto z = py::array_t<std::complex<float>, py::array::forcecast>::ensure(zi);
-        if (!z) throw py::error_already_set();
-        stridedCopy<ComplexSingle, ComplexSingle>(reinterpret_cast<const char*>(z.data()),
-                                                  Dims(z.strides(), z.strides() + ndim), state, to, shape, Same{});
-        return;
-    }
-    auto z = py::array_t<float, py::array::forcecast>::ensure(zi);
-    if (!z) throw py::error_already_set();
-    const Dims from(z.strides(), z.strides() + ndim);
-    const char* src = reinterpret_cast<const char*>(z.data());
-    if (stateComplex) stridedCopy<float, ComplexSingle>(src, from, state, to, shape, Widen{});
-    else stridedCopy<float, float>(src, from, state, to, shape, Same{});
+    const Dims to = byteStrides(zf, shape);
+    if (ziComplex)
+        copyArray<ComplexSingle, ComplexSingle>(stateValues<std::complex<float>>(zi), state, to, shape, Same{});
+    else if (stateComplex)
+        copyArray<float, ComplexSingle>(stateValues<float>(zi), state, to, shape, Widen{});
+    else
+        copyArray<float, float>(stateValues<float>(zi), state, to, shape, Same{});
 }
 
 void copyInput(const py::array& x, const py::array& input, bool complex) {
-    const int ndim = static_cast<int>(x.ndim());
-    const Dims shape(x.shape(), x.shape() + ndim);
-    const Dims from(x.strides(), x.strides() + ndim), to(input.strides(), input.strides() + ndim);
-    const char* src = static_cast<const char*>(x.data());
+    const Dims shape(x.shape(), x.shape() + x.ndim());
+    const Dims to = byteStrides(input, shape);
     char* dst = static_cast<char*>(const_cast<void*>(input.data()));
-    if (complex) stridedCopy<ComplexSingle, ComplexSingle>(src, from, dst, to, shape, Same{});
-    else stridedCopy<float, float>(src, from, dst, to, shape, Same{});
+    if (complex) copyArray<ComplexSingle, ComplexSingle>(x, dst, to, shape, Same{});
+    else copyArray<float, float>(x, dst, to, shape, Same{});
 }
 
 }  // namespace marrowick::python
